A GET that is still unfinished when its WebClient is destroyed stays unfinished for good. The same happens to a GET whose result has arrived but has not been polled yet. The WebRequest handle may outlive the client, and its done() then returns false forever, so a routine that waits on it never resumes and never learns that the request failed.

When a client is destroyed, requests in either state should count as done, with the same "cancelled" failure that Cancel gives. Their completions must still not run, and results already handed over must stay as they are.

A WebRequest is only a handle on a shared WebRequestState, so it can outlive the client that made it. The state turns done in two places today: Poll hands a result over, or Cancel marks the request itself. The WebClient destructor does neither. It resets transport_, clears current_ if it points to this client, and lets the members go. Every request that was neither handed over nor cancelled before that moment keeps done at false, and only a Cancel through its handle could still change it.

This matters because of how the handle is used. Game routines wait for a GET with a lambda that returns request.done(), and they read result() afterwards. If the client goes first, that condition can never become true. The routine then stays suspended until its owner drops it, even though the outcome is already certain: no answer will come. A caller cannot tell this state from a slow server either, because result() on such a request has ok false and an empty error.

Two groups of requests are affected, and they sit in different places. The first group is still with the transport, which by its contract aborts what is in flight without delivering it. The second group has already been delivered and waits in finished_ for a Poll that will not happen. The destructor can reach the second group directly. It has no way to reach the first, because the client only counts those requests and keeps no list of them.

The outcome for both groups should be the existing "cancelled" failure. The header already describes done() as true when the result was handed over or the request was cancelled, and it says that the destructor aborts what is in flight, so this result fits what callers have been told. A new error text would give them another case to know about without telling them anything useful. I also want the completion dropped, because the header promises that completions not yet polled never run.

For the second group I could instead store the real result that waits in finished_. I decide against it. The request would then look like a normal success while its completion had silently not run, and two requests made together would end differently depending on which transfer was quicker. With "cancelled" for both, the rule is simple: a request that no Poll handed over before the client went is cancelled.

Next I need a record of what is in flight. The obvious home is a member of WebClient, but that changes the class in its header for something that is purely internal. transport_ is a unique_ptr to the abstract WebTransport, so a small implementation of that interface can sit between the client and the transport that Make returns. I call it TrackingTransport. It forwards Start and Poll, keeps the states that were started and not yet delivered, and cancels the remainder in its own destructor. The curl and fetch transports need no change, and neither does the header.

The cancelling itself should exist once. The body of WebRequest::Cancel already does exactly the right thing: it sets cancelled and done, stores the failure and clears the completion, unless the request is already done. I move it into a helper, CancelState, that takes the state, and Cancel becomes a null check and a call. The check on done stays inside the helper, so a request that the caller cancelled earlier, and whose transfer has not been delivered yet, passes through the destructor untouched.

Threads decide the order of the steps. Results can be delivered from a worker thread, while done and result belong to the main thread only. TrackingTransport therefore resets the inner transport before it looks at its list. The present destructor already depends on nothing being delivered once the transport is gone, since finished_ and mutex_ are destroyed right after it. With the worker out of the way, the remaining states can be changed without a lock, provided that the client is destroyed on the main thread, which is probably the case since its owner runs the platform.

A delivery may still arrive while the inner transport is shutting down. In that case the callback removes the state from the list and passes the result on to the client, where it lands in finished_. This is why the client's destructor walks finished_ only after transport_.reset() returns: such a late result is then cancelled with the others. For the short time between leaving the list and entering finished_, a state is in neither place, but the reset does not finish during that time, so the destructor cannot miss it.

Start needs similar care. A transport may deliver from inside Start, so the state has to be recorded before it is passed on; otherwise the removal would come first and the entry would stay in the list. The list's mutex must also be released before the inner Start is called, because the delivery callback locks the same mutex. The callback likewise releases it before it calls the client's Deliver, so the list's mutex and the client's mutex_ are never held together.

As a first example, take a GET to a server that accepts the connection and stays silent, with the client destroyed while the transfer runs. Under the present code done() is false afterwards and stays so, and result() holds ok false, httpStatus 0 and an empty error. With the change, the state is still in the TrackingTransport list when the inner transport has gone, so done() is true and result().error is "cancelled". The completion has not run in either case.

As a second example, take a GET that was answered with status 200 and a body, where the client is destroyed before the next Poll. The result sits in finished_ and is destroyed with it today, so the handle again reports false for ever. With the change, done() is true, ok is false, httpStatus is 0 and the error is "cancelled". Had Poll run first, done would already be true and the result would no longer be in finished_, so the handle would keep its 200 and its body.

The cost is small. Each request passed to the transport adds one shared_ptr to a vector, and its delivery does a linear search through the requests in flight, which are probably a handful in this program. One side effect is that the list keeps each undelivered state alive, together with its completion, until the transport has gone. This is harmless, because every started request is delivered exactly once, so entries do not pile up. The comment at the top of the file says that a request becomes done only in Poll or in Cancel, so it has to mention the destructor too.

Tests should keep a handle beyond the client's lifetime and check done(), the "cancelled" error and a completion count of zero. One case needs a transfer that is still running at destruction, and another needs WaitForResults without a following Poll, so that the result is certainly queued. A third case should poll a success first, destroy the client and check that the result is unchanged. It is also worth cancelling a request by hand just before destruction, to pin down that both paths end in the same state.

@@ -2,8 +2,11 @@
  * Runs GETs through a transport and hands their results over on the thread that calls Poll. Get
  * makes the shared request state, counts it in flight and passes it to the transport; Deliver,
  * from whatever thread, queues the result under mutex_ and lowers the count. Poll later moves
- * queued results into their states and runs the completions, so a request becomes done only there
- * or in Cancel. TransferOutcome turns the way a transfer ended into a WebResult.
+ * queued results into their states and runs the completions, so a request becomes done only there,
+ * in Cancel, or when the client goes: its destructor cancels whatever no Poll has handed over.
+ * TrackingTransport stands between the client and the build's transport and knows the requests
+ * still in transfer, which would otherwise be lost then. TransferOutcome turns the way a transfer
+ * ended into a WebResult.
  */
 #include "engine/net/web_client.h"
 
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/net/url_scheme.h"
 #include "engine/net/web_transfer.h"
@@ -57,6 +63,18 @@
 constexpr int kMaxRedirectsCap = 20;
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 
+// Ends the request with a "cancelled" failure and drops its completion, unless it is done already.
+// Main thread only, as `done` and `result` are.
+void CancelState(detail::WebRequestState& state) {
+  if (state.done) return;
+  // A result the transport still delivers for this request is dropped by Poll because of this
+  // flag.
+  state.cancelled = true;
+  state.done = true;
+  state.result = detail::WebFailure("cancelled");
+  state.completion = nullptr;
+}
+
 WebRequestOptions Sanitized(WebRequestOptions options) {
   // Written as !(x > 0) so NaN fails it too. Zero, negative, NaN and infinite times become the
   // default 10 s, while 1000000 s is cut to 86400.
@@ -68,6 +86,51 @@
   return options;
 }
 
+// Passes everything on to the build's own transport and remembers the requests that one has not
+// delivered yet. That one aborts them without delivering when it goes; they are cancelled here
+// then, so that nobody waits for them forever.
+class TrackingTransport final : public detail::WebTransport {
+ public:
+  explicit TrackingTransport(Deliver deliver)
+      : deliver_(std::move(deliver)),
+        inner_(detail::WebTransport::Make([this](std::shared_ptr<detail::WebRequestState> state, WebResult result) {
+          Forget(state);
+          deliver_(std::move(state), std::move(result));
+        })) {}
+
+  ~TrackingTransport() override {
+    // First: a worker may deliver until it has gone. After that the list needs no lock.
+    inner_.reset();
+    for (const auto& state : underway_) CancelState(*state);
+  }
+
+  void Start(std::shared_ptr<detail::WebRequestState> state) override {
+    {
+      std::lock_guard lock(mutex_);
+      // Remembered before the inner transport sees it, since it may deliver inside Start. The
+      // lock is released first because Forget takes it again.
+      underway_.push_back(state);
+    }
+    inner_->Start(std::move(state));
+  }
+
+  void Poll() override { inner_->Poll(); }
+
+ private:
+  // From any thread.
+  void Forget(const std::shared_ptr<detail::WebRequestState>& state) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(underway_.begin(), underway_.end(), state);
+    if (it != underway_.end()) underway_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<detail::WebRequestState>> underway_;
+  Deliver deliver_;
+  // Last, since it may deliver as soon as it is made.
+  std::unique_ptr<detail::WebTransport> inner_;
+};
+
 }  // namespace
 
 bool WebRequest::done() const { return state_ && state_->done; }
@@ -78,25 +141,24 @@
 }
 
 void WebRequest::Cancel() {
-  if (!state_ || state_->done) return;
-  // A result the transport still delivers for this request is dropped by Poll because of this
-  // flag.
-  state_->cancelled = true;
-  state_->done = true;
-  state_->result = detail::WebFailure("cancelled");
-  state_->completion = nullptr;
+  if (state_) CancelState(*state_);
 }
 
 WebClient::WebClient()
-    : transport_(detail::WebTransport::Make([this](std::shared_ptr<detail::WebRequestState> state, WebResult result) {
-        Deliver(std::move(state), std::move(result));
-      })) {
+    : transport_(std::make_unique<TrackingTransport>(
+          [this](std::shared_ptr<detail::WebRequestState> state, WebResult result) {
+            Deliver(std::move(state), std::move(result));
+          })) {
   current_ = this;
 }
 
 WebClient::~WebClient() {
-  // First, while the queue it delivers to still stands.
+  // First, while the queue it delivers to still stands. This cancels the requests still in
+  // transfer.
   transport_.reset();
+  // What was delivered, up to the last moment, but will not be polled any more. Nothing delivers
+  // now, so no lock is needed.
+  for (Finished& f : finished_) CancelState(*f.state);
   if (current_ == this) current_ = nullptr;
 }
 
